The run header tests check only part of what the header shows at each stage. After 24 served customers they look at the stars but not the count text or the bar, and after bought seconds they check neither bar nor stars. The 50-customer goal is never reached, and each customer who brings seconds brings exactly one, so counting seconds instead of customers would pass. Please check text, bar and stars together at each of these stages, including while a bonus is still in flight, and check the position of the last marker in the two-milestone run too.

The header shows progress in three ways at once: the served count as text, the fill of `_servedCustomersBar`, and the star on each marker. The tests read these separately, and rarely all three at the same point. After the first 24 customers the only check is `Reached()`. After the 25th the text, the bar and the stars are all read. After the bought seconds only `servedCustomerCount()`, the text and `TotalTime()` are read. In the run with targets 4 and 8, the stars alone are read after 8 customers.

The gap after the bought seconds matters most. That step sends 30 seconds without a customer, then a customer with 0 seconds, and expects the count to stay at 25. Suppose the header wrongly moved the bar for a purchase, from 25 / 50 = 0.5 to 26 / 50 = 0.52, and left the count alone. The present lines would still see 25, "25" and `total + 30`, and would pass. With the new lines the bar must still read 0.5 and the stars must still read true, true, false, so the same mistake fails.

The second gap lies in the input values. Each served customer who moves the count brings exactly 1 second, both in the loop of 24 and in the loop of 8. For such input the number of customers equals the number of seconds. A header that added the seconds to the count would show "24" after 24 calls, exactly as a correct one does, and nothing in the present checks separates the two.

The header's own documentation says that a served customer's bonus counts on the bar and that the count is one of customers. The festival used by these tests is documented as giving 7 seconds for a served customer and 10 with a tip. Bonuses of 7 and 10 are therefore the natural values to try, since they are what the run really sends.

I add a run with a single milestone at 3 customers for this. One customer with 7 seconds must give a count of 1, a text of "1", a bar at 1 / 3 and no star, while `TotalTime()` grows by 7. The faulty header described above would show "7" here and would light the star at once. Then one bonus of 10 seconds and one of 7 are sent before either lands. The count must reach 3, the bar must be full, the first star must light, and the total must be 24 above its starting value.

That run also covers the smallest milestone list the bar can work with. The single milestone is the goal, so its marker belongs at 3 / 3 = 1 and the scene's other two markers must be hidden. The hidden markers still appear in `Reached()`, which is why the expected stars always have three entries, even with one milestone.

The third gap is the moment before landing. The header is documented to move the bar, the count and the stars when the time particle arrives, yet the present test always calls `Land()` before it looks. I send the 25th bonus and check at once that the header still shows 24 of 50 with only the first star lit. After `Land()` it must show 25 of 50 with two stars. A header that lit the second star on sending would pass today and fails with the new check.

While the particle is in flight I look only at what the player can see. I don't assert `servedCustomerCount()` at that point, because the header probably raises its internal number when the bonus is sent and refreshes the text on arrival. The documentation doesn't settle that detail, and a test shouldn't fix it by accident. The getter is still checked after landing.

The goal of 50 is also never reached in the run with three milestones. I continue that test past the purchase with 24 more customers, which gives 49 of 50, a bar at 0.98 and the last star still dark. One further customer completes it, with a bar at 1 and three stars. This treats the goal the same way as the second milestone: one short is not enough, and the exact number is. The total at the end must be `total + 55`, from 30 bought seconds and 25 customers with 1 second each.

I could add the missing expectations inline at each stage. That would repeat the same three reads nine times, and the omissions in the present test come from exactly that habit of choosing a few reads each time. A fixture method, `ExpectShown`, takes the served number, the goal and the stars, and always checks all three displays. It works out the expected fill from the two numbers, so a stage cannot state a count and a bar that disagree.

The markers get the same treatment in `ExpectMarkersAt`. The first test checks all four anchor values for each marker, while the run with targets 4 and 8 checks only the left anchor of the first marker. The position of its last marker, which should be 8 / 8 = 1, is not checked at all. One method that takes the list of shares checks every anchor of each marker in use and expects the remaining markers to be inactive. For the shares 0.5 and 1 it checks two markers fully and expects the third to be hidden, so the existing visibility checks stay in force.

Shared methods have one cost: a failure is reported at a line inside the method, not at the stage that went wrong. I put a `SCOPED_TRACE` in both, naming the progress in one and the marker index in the other, so the message still tells which progress or which marker was being checked. The `ASSERT_EQ` on the number of markers only leaves the helper when it fails. That is safe, because the two test bodies no longer index the markers themselves.

The fills that are not round numbers, such as 0.48, 0.98 and 1 / 3, need a little care. The expected value is a division of two floats, and the comparison stays `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The bar is read only after `Land()` has given the fill time to finish, or before the newest bonus has had any frame to move it. No check reads a value halfway through the animation.

No expectation is lost. Each anchor check, each visibility check, the text "25", the fill of 0.5 and the star states are still asserted, either directly or through the new methods. I leave out customers beyond the goal, because what the bar should show there isn't stated. The sending loop moves into `SendBonuses`, which takes the seconds as an argument with a default of 1, so the older stages keep their input while the new run can vary it.

@@ -55,38 +55,57 @@
         }
         return reached;
     }
+    // Sends the seconds of that many served customers on their way, without landing them.
+    void SendBonuses(int customers, float seconds = 1) {
+        for (int i = 0; i < customers; ++i) {
+            Header()->IncreaseTime(seconds, true, {});
+        }
+    }
+    // Checks all the header shows of the progress: the count's text, the bar and the stars.
+    void ExpectShown(int32_t served, int32_t goal, const std::vector<bool>& reached) const {
+        SCOPED_TRACE(std::to_string(served) + " of " + std::to_string(goal) + " customers");
+        EXPECT_EQ(Header()->_servedCustomersText->text, std::to_string(served));
+        EXPECT_FLOAT_EQ(Header()->_servedCustomersBar->fillAmount,
+                        static_cast<float>(served) / static_cast<float>(goal));
+        EXPECT_EQ(Reached(), reached);
+    }
+    // Checks that the first markers sit at these shares of the bar and that the scene's other
+    // markers are hidden.
+    void ExpectMarkersAt(const std::vector<float>& shares) const {
+        auto& markers = Header()->_milestones;
+        ASSERT_EQ(markers.size(), 3u);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            EXPECT_EQ(markers[i]->gameObject().activeSelf(), i < shares.size());
+            if (i < shares.size()) {
+                EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMin.x, shares[i]);
+                // Equal left and right anchors pin the marker to one point along the bar, while 0
+                // and 1 in y span its height.
+                EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMax.x, shares[i]);
+                EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMin.y, 0);
+                EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMax.y, 1);
+            }
+        }
+    }
 };
 
 // The last milestone is the goal, and the others sit at their part of it: 10 / 50 = 0.2, 25 / 50 =
 // 0.5, 50 / 50 = 1.
 TEST_F(RunHeaderTest, MarkersSitAtTheirShareOfTheGoalAndLightUpWhenReached) {
     OpenRun(WithMilestones({10, 25, 50}));
-    auto& markers = Header()->_milestones;
-    ASSERT_EQ(markers.size(), 3u);
-    const float shares[] = {0.2f, 0.5f, 1.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(markers[i]->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMin.x, shares[i]);
-        // Equal left and right anchors pin the marker to one point along the bar, while 0 and 1 in
-        // y span its height.
-        EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMax.x, shares[i]);
-        EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMin.y, 0);
-        EXPECT_FLOAT_EQ(markers[i]->_rectTransform->anchorMax.y, 1);
-    }
+    ExpectMarkersAt({0.2f, 0.5f, 1.0f});
     EXPECT_EQ(Reached(), (std::vector<bool>{false, false, false}));
 
     // 24 customers are one short of the second milestone, so just the first lights up. The single
     // call after it brings the 25th and shows that reaching the exact number is enough.
-    for (int i = 0; i < 24; ++i) {
-        Header()->IncreaseTime(1, true, {});
-    }
-    Land();
-    EXPECT_EQ(Reached(), (std::vector<bool>{true, false, false}));
-    Header()->IncreaseTime(1, true, {});
-    Land();
-    EXPECT_EQ(Header()->_servedCustomersText->text, "25");
-    EXPECT_FLOAT_EQ(Header()->_servedCustomersBar->fillAmount, 0.5f);
-    EXPECT_EQ(Reached(), (std::vector<bool>{true, true, false}));
+    SendBonuses(24);
+    Land();
+    ExpectShown(24, 50, {true, false, false});
+    SendBonuses(1);
+    // Until the 25th customer's seconds land, the header shows the progress from before.
+    ExpectShown(24, 50, {true, false, false});
+    Land();
+    ExpectShown(25, 50, {true, true, false});
 
     // Bought seconds fly in too but are no customer; nothing at all comes of 0 s.
     const int32_t total = Header()->TotalTime();
@@ -97,25 +116,47 @@
     Header()->IncreaseTime(0, true, {});
     Land();
     EXPECT_EQ(Header()->servedCustomerCount(), 25);
-    EXPECT_EQ(Header()->_servedCustomersText->text, "25");
+    ExpectShown(25, 50, {true, true, false});
     EXPECT_EQ(Header()->TotalTime(), total + 30);
+
+    // The goal is like any other milestone: one customer short leaves its star dark.
+    SendBonuses(24);
+    Land();
+    ExpectShown(49, 50, {true, true, false});
+    SendBonuses(1);
+    Land();
+    ExpectShown(50, 50, {true, true, true});
+    EXPECT_EQ(Header()->TotalTime(), total + 55);
+}
+
+// The bar counts customers, not their seconds. The only milestone is the goal, 3 / 3 = 1.
+TEST_F(RunHeaderTest, ACustomerCountsOnceHoweverManySecondsTheyBring) {
+    OpenRun(WithMilestones({3}));
+    ExpectMarkersAt({1.0f});
+    const int32_t total = Header()->TotalTime();
+    SendBonuses(1, 7);
+    Land();
+    EXPECT_EQ(Header()->servedCustomerCount(), 1);
+    ExpectShown(1, 3, {false, false, false});
+    EXPECT_EQ(Header()->TotalTime(), total + 7);
+
+    // Two customers with different bonuses, both in flight at once.
+    SendBonuses(1, 10);
+    SendBonuses(1, 7);
+    Land();
+    EXPECT_EQ(Header()->servedCustomerCount(), 3);
+    ExpectShown(3, 3, {true, false, false});
+    EXPECT_EQ(Header()->TotalTime(), total + 24);
 }
 
 TEST_F(RunHeaderTest, AMarkerWithoutAMilestoneIsHiddenAndARowWithoutOneKeepsItsContent) {
     // With targets 4 and 8 the goal is 8, so the first marker moves to 4 / 8 = 0.5. The third
     // marker of the scene has no milestone left to show.
     OpenRun(WithMilestones({4, 8}));
-    auto& markers = Header()->_milestones;
-    ASSERT_EQ(markers.size(), 3u);
-    EXPECT_TRUE(markers[0]->gameObject().activeSelf());
-    EXPECT_TRUE(markers[1]->gameObject().activeSelf());
-    EXPECT_FALSE(markers[2]->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(markers[0]->_rectTransform->anchorMin.x, 0.5f);
-    for (int i = 0; i < 8; ++i) {
-        Header()->IncreaseTime(1, true, {});
-    }
-    Land();
-    EXPECT_EQ(Reached(), (std::vector<bool>{true, true, false}));
+    ExpectMarkersAt({0.5f, 1.0f});
+    SendBonuses(8);
+    Land();
+    ExpectShown(8, 8, {true, true, false});
 
     auto& rows = Manager()->_startPopup->_milestones;
     ASSERT_EQ(rows.size(), 3u);
